The segment tests for SegmentedControl read the selection only in part. After most steps they look at one or two segments, so a stray second selected segment could go unnoticed, and SelectedSegment(), which reports the selected index or -1, is not checked at all. The tests should pin down the complete selection and the reported index after adding, selecting, deselecting, fitting and clicking, including a control without segments and indices just outside the valid range. At most one selected segment is the control's central promise, so a break in it should fail a test.

SegmentedControl promises a row of segments of which at most one is selected. It exposes that state in two ways: the Selected flag of each Segment, read through SegmentAt, and the index from SelectedSegment(), which is documented as the first selected segment or -1 when none is. The present segment tests read the flags only. They never ask SelectedSegment() for its answer, so a wrong index there passes unnoticed.

The flags themselves are read incompletely. After segment "D" is added as selected, the test checks that segment 1 is cleared and segment 3 is set, but segments 0 and 2 are not looked at. After SelectSegment(2), it checks segments 0 and 2 and ignores segment 1. The only step with a complete reading is the one after DeselectSegment(2), where a loop covers all three segments.

The out-of-range step is the weakest. Segment 1 is selected, then SelectSegment(7), SelectSegment(-1) and DeselectSegment(9) run, and the single check afterwards is that segment 1 is still selected. The comment there says that these calls change nothing, but the check proves only that segment 1 kept its flag. It also runs once after all three calls, so a failure does not say which call caused it.

Take a concrete fault as an example. Suppose SelectSegment(7) clamped the index and marked segment 2 without clearing segment 1. Under the present checks, SegmentAt(1).Selected is still true and the test passes, although two segments are now selected. If the test instead collects the index of every marked segment, it gets 1 and 2 where it expects only 1, and it fails at once.

A second example concerns the reported index. Suppose SelectedSegment() returned 0 instead of -1 when nothing is selected. After DeselectSegment(2), the present loop finds all three flags false and is satisfied. Comparing SelectedSegment() with -1 at the same point gives 0 against -1 and fails. That mistake matters, because a caller that trusts the index would treat segment 0 as chosen.

So I want two comparisons after each selection step: the full set of marked indices and the value of SelectedSegment(). For the first I need a small helper, MarkedSegments, which walks from 0 to SegmentCount() - 1 and returns a QList<int> of the indices whose Selected flag is set. A list suits QCOMPARE, and the comparison covers both a missing mark and an extra one.

I considered a helper that does the comparisons itself, or one that returns a bool for QVERIFY. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. A bool would say that something is wrong without saying which segments are marked. Returning the list keeps each comparison in the test slot, where its line identifies the step.

I keep the flag list and SelectedSegment() as separate comparisons instead of deriving one from the other. They are two public answers about the same state, and SelectedSegment() returns the first selected segment. With segments 1 and 2 both marked, it could correctly return 1, so the index alone cannot prove exclusivity. The list alone cannot prove that the index is right. Only the pair covers the promise.

In the adding test I start with the control before any segment exists, where the count is 0 and SelectedSegment() is -1. Adding "A" unselected must leave -1, adding "B" selected must give 1, and adding "C" unselected must leave the selection at 1. After "D" arrives selected, the list must hold only 3. The checks on the caption and width of segment 2 stay as they are.

In the selecting test, one more step is worth having: deselecting a segment that is not selected. With segment 2 selected, DeselectSegment(0) should leave the list at 2 and the index at 2. An implementation that cleared the whole selection on any deselect call with a valid index would pass the present test, because that test only ever deselects the selected segment with a valid index.

The out-of-range indices deserve their own data-driven test. With three segments the valid indices are 0 to 2, so 3 is the value that an off-by-one bound would let through, and today it is not tried. I use -1, 3, 7 and 9, so the three values in use now are kept. Each row goes through both SelectSegment and DeselectSegment, with the selection compared after each call, so a failure names the row and the call. SelectSegment is documented to change nothing for an index outside the segments, and the existing comment takes the same rule for DeselectSegment.

The same test can first call SelectSegment on the control while it has no segments. Any index is outside then, so SelectedSegment() must stay -1. For the fitting test, I select the last segment, count - 1, before SizeToFit() and compare the selection afterwards. SizeToFit() is documented to share out the width among the segments, so the selection should not move. With the row of 5 segments that means index 4, and with the single segment of width 33 it means index 0.

In the click test, nothing is selected when the control is first shown, so SelectedSegment() must be -1 before the first click. The existing clicks on segment 2, then segment 0, then segment 0 again keep their order, but each is now followed by both comparisons. I also click segment 1 at the end, since the middle segment is not clicked today. Its click must move the selection from 0 to 1 with no other mark left behind.

Every present expectation survives in an equal or stronger form: a list holding only 3 implies that segment 1 is clear and segment 3 is set, and an empty list replaces the loop over three flags. The opening comment lists the accessors that the tests read, so it has to mention SelectedSegment() as well. Nothing in the control changes, and the new expectations rest on its documented behaviour and on what the tests already assert.

@@ -3,8 +3,9 @@
  * SegmentedControl; the empty start, date range and picking by click or arrow key in
  * CalendarControl; and the mouse-down hook and long text of TextField. Mouse input goes through
  * the ControlDriver helpers Click and ClickDay. Each test that clicks or sends keys first waits
- * until its widget is exposed. Segment state is read back through SegmentAt, SegmentCount and
- * SegmentRect rather than from pixels.
+ * until its widget is exposed. Segment state is read back through SegmentAt, SegmentCount,
+ * SegmentRect and SelectedSegment rather than from pixels. The segment tests compare the whole
+ * selection: the list of segments marked as selected and the index that SelectedSegment gives.
  */
 #include "support/ControlDriver.h"
 #include "support/WidgetsTestMain.h"
@@ -19,22 +20,40 @@
 
 class tst_editor_controls : public QObject {
     Q_OBJECT
+    // The indices of all segments marked as selected, in order; empty when none is.
+    static QList<int> MarkedSegments(const SegmentedControl& control)
+    {
+        QList<int> marked;
+        for (int i = 0; i < control.SegmentCount(); ++i) {
+            if (control.SegmentAt(i).Selected)
+                marked.append(i);
+        }
+        return marked;
+    }
+
 private slots:
     void segments_addCountFetch()
     {
         SegmentedControl control;
+        // Without segments there is nothing to select.
+        QCOMPARE(control.SegmentCount(), 0);
+        QCOMPARE(control.SelectedSegment(), -1);
         // AddSegment takes a caption, a width and whether the segment starts selected.
         control.AddSegment("A", 50, false);
+        QCOMPARE(control.SelectedSegment(), -1);
         control.AddSegment("B", 60, true);
+        QCOMPARE(control.SelectedSegment(), 1);
         control.AddSegment("C", 70, false);
         QCOMPARE(control.SegmentCount(), 3);
         QCOMPARE(control.SegmentAt(2).Caption, QString("C"));
         QCOMPARE(control.SegmentAt(2).Width, 70);
-        QVERIFY(control.SegmentAt(1).Selected);
+        // Adding an unselected segment leaves the selection where it is.
+        QCOMPARE(MarkedSegments(control), QList<int>{1});
+        QCOMPARE(control.SelectedSegment(), 1);
         // Adding a selected segment keeps the selection exclusive.
         control.AddSegment("D", 80, true);
-        QVERIFY(!control.SegmentAt(1).Selected);
-        QVERIFY(control.SegmentAt(3).Selected);
+        QCOMPARE(MarkedSegments(control), QList<int>{3});
+        QCOMPARE(control.SelectedSegment(), 3);
     }
 
     void segments_selectAndDeselect()
@@ -42,21 +61,51 @@
         SegmentedControl control;
         for (const QString& caption : QStringList{"A", "B", "C"})
             control.AddSegment(caption, 40, false);
+        QCOMPARE(control.SelectedSegment(), -1);
         control.SelectSegment(0);
+        QCOMPARE(MarkedSegments(control), QList<int>{0});
+        QCOMPARE(control.SelectedSegment(), 0);
         // Selecting segment 2 clears segment 0, so at most one segment is selected.
         control.SelectSegment(2);
-        QVERIFY(!control.SegmentAt(0).Selected);
-        QVERIFY(control.SegmentAt(2).Selected);
+        QCOMPARE(MarkedSegments(control), QList<int>{2});
+        QCOMPARE(control.SelectedSegment(), 2);
+        // Deselecting a segment that is not selected leaves the selection alone.
+        control.DeselectSegment(0);
+        QCOMPARE(MarkedSegments(control), QList<int>{2});
+        QCOMPARE(control.SelectedSegment(), 2);
         // After deselecting, no segment is selected at all.
         control.DeselectSegment(2);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!control.SegmentAt(i).Selected);
+        QCOMPARE(MarkedSegments(control), QList<int>());
+        QCOMPARE(control.SelectedSegment(), -1);
+    }
+
+    void segments_outOfRangeIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        // The test adds three segments, so 0 to 2 are valid and 3 is the nearest index past them.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("further past") << 7;
+        QTest::newRow("far past") << 9;
+    }
+
+    void segments_outOfRangeIndex()
+    {
+        QFETCH(int, index);
+        SegmentedControl control;
+        // Without segments, any index is out of range.
+        control.SelectSegment(index);
+        QCOMPARE(control.SelectedSegment(), -1);
+        for (const QString& caption : QStringList{"A", "B", "C"})
+            control.AddSegment(caption, 40, false);
         control.SelectSegment(1);
-        // Indices 7, -1 and 9 are out of range; they change nothing, and segment 1 stays selected.
-        control.SelectSegment(7);
-        control.SelectSegment(-1);
-        control.DeselectSegment(9);
-        QVERIFY(control.SegmentAt(1).Selected);
+        // Neither call changes anything, and segment 1 stays the only one selected.
+        control.SelectSegment(index);
+        QCOMPARE(MarkedSegments(control), QList<int>{1});
+        QCOMPARE(control.SelectedSegment(), 1);
+        control.DeselectSegment(index);
+        QCOMPARE(MarkedSegments(control), QList<int>{1});
+        QCOMPARE(control.SelectedSegment(), 1);
     }
 
     void segments_sizeToFit_data()
@@ -79,7 +128,11 @@
         control.resize(width, 24);
         for (int i = 0; i < count; ++i)
             control.AddSegment(QString::number(i), 145, false);
+        control.SelectSegment(count - 1);
         control.SizeToFit();
+        // Fitting changes widths only; the last segment stays selected.
+        QCOMPARE(MarkedSegments(control), QList<int>{count - 1});
+        QCOMPARE(control.SelectedSegment(), count - 1);
         int total = 0;
         for (int i = 0; i < count; ++i) {
             QVERIFY(qAbs(control.SegmentAt(i).Width - width / count) <= 1);
@@ -99,14 +152,21 @@
             control.AddSegment(caption, 100, false);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QCOMPARE(control.SelectedSegment(), -1);
         Click(&control, control.SegmentRect(2).center());
-        QVERIFY(control.SegmentAt(2).Selected);
+        QCOMPARE(MarkedSegments(control), QList<int>{2});
+        QCOMPARE(control.SelectedSegment(), 2);
         Click(&control, control.SegmentRect(0).center());
-        QVERIFY(control.SegmentAt(0).Selected);
-        QVERIFY(!control.SegmentAt(2).Selected);
+        QCOMPARE(MarkedSegments(control), QList<int>{0});
+        QCOMPARE(control.SelectedSegment(), 0);
         // A click on the selected segment keeps it selected.
         Click(&control, control.SegmentRect(0).center());
-        QVERIFY(control.SegmentAt(0).Selected);
+        QCOMPARE(MarkedSegments(control), QList<int>{0});
+        QCOMPARE(control.SelectedSegment(), 0);
+        // The middle segment takes the selection over from its neighbour.
+        Click(&control, control.SegmentRect(1).center());
+        QCOMPARE(MarkedSegments(control), QList<int>{1});
+        QCOMPARE(control.SelectedSegment(), 1);
         // Clicks select segments without the control taking Tab focus.
         QVERIFY(!(control.focusPolicy() & Qt::TabFocus));
     }
